The capture tests pin down the picture with mirror and flip both on, but no test looks at the sensor with just one of the two set. If the mirror and flip bits were swapped, the upright scene would look the same and the tests would still pass.

Please cover the four mirror and flip settings with the quadrant photo at 128 x 128. For each setting, check which colour lands in each corner of the accelerator input, and check that the input words and the preview match the sensor's picture. The existing checks should stay as strict as they are.

The quadrant photo is a good scene for checking orientation, because its four corners have four different colours: red and green on top, blue and white below. The scene test uses it with the sensor as bring-up leaves it, and its name says what that means: upright with mirror and flip. So the state in which both settings are on is covered. What I want to add are the states in which the two settings can be told apart.

With both on, or both off, the two settings are symmetric. Suppose the two bits of register 0x0C were swapped somewhere between the register write and the picture. With both on, the top left pixel would still be red, and with both off it would still be white. The scene test probably also looks at the case with both off further down, but that case cannot expose a swap either. Only a setting with exactly one bit set separates the two axes.

The sensor model documents bit 6 of register 0x0C as mirror and bit 7 as flip. It also says that the module is mounted upside down, so that with neither bit set the picture is the scene turned by 180 degrees. The four register values follow from that, with the remaining bits held constant: 0xD6 has both bits, 0x56 has mirror alone, 0x96 has flip alone and 0x16 has neither.

The expected corners follow from the same rule. Mirror alone corrects left and right but leaves the picture upside down, so the top row reads blue, white and the bottom row red, green. Flip alone corrects top and bottom but leaves left and right exchanged, so the rows read green, red and white, blue. With neither, the rows read white, blue and green, red. I write these colours out as a table instead of computing them in the test, because a computed expectation could repeat the very mistake it is meant to catch.

As an example, take the setting 0x56. The top left pixel is blue, with red 0, green 0 and blue 255. Its input word before the exclusive-or is 0xFF0000, and after the exclusive-or with 0x00808080 it is 0x7F8080. The new case undoes the exclusive-or and compares with 0xFF0000. If the bits were swapped, the same corner would be green, 0x00FF00, and the check would fail. The present checks on the upright picture would see 0x0000FF at the top left in both situations and pass.

Checking the corners alone would leave most of the frame unexamined, so I also want the full comparison that the photo test makes: every input word and every preview pixel against the picture that the sensor reports. That comparison sits inline in the photo test today, as one nested loop with two counters, and the narrow frame test has a second copy of the preview half. A third copy would be awkward, so I move the comparison into the fixture as wrong_input_words and wrong_preview_pixels.

wrong_preview_pixels takes the frame side n, because the narrow frame test needs 64 and 100 while the others need 128. The pixel index stays row times n plus k, and the panel position stays 100 + k and 50 + row, so each existing test compares the same pixels as before. wrong_input_words is fixed to 128 x 128. I do not extend it to narrow frames, since how their words are laid out in input_c would still have to be checked, and that question has nothing to do with orientation.

The word formula becomes a small function, input_word, next to rgb565. Both then take a pointer to the red, green and blue bytes of one pixel and return what the consumer should hold for it. For the red pixel at the top left of the upright photo, input_word gives 0x80807F and rgb565 gives 0xF800, exactly what the inline expressions give now. Counting 16,384 words in a single loop visits the same indices as row times 128 plus k.

The three tests that use the photo also repeat the same steps: write it, load it into the sensor and remove the temporary file. The new case would be the fourth, so show_quadrants takes that over. There is one trap here. An ASSERT inside a helper leaves only the helper and not the test that calls it, so a photo that fails to load would let the test run on with another scene. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test at that point.

Within the loop over the settings, order matters. I call camera_setup before each capture, as the narrow frame test already does, so that every round starts from a freshly configured stream. The write to register 0x0C comes after camera_setup, so the setting under test holds even if the setup writes that register itself. Only then do I ask the sensor for its picture, because picture() reflects the registers as they are at that moment.

I considered checking only board.sensor().picture() for each setting, without running the capture. That would be shorter, but it would test the sensor model on its own. These tests are about the path from the scene to the accelerator input and the panel, and an error that shows up only when the content of the lines changes would go unnoticed. Running capture_process_camera for each setting means that both consumers have to follow the new orientation.

Left-over data is the edge case I have in mind for a loop like this. The input words and the panel pixels of one round are still there when the next begins, so a capture that did nothing could pass if two rounds expected the same frame. No two of the four settings share a top left colour: it is red, blue, green and white in turn. Stale contents would therefore fail both the corner checks and the full comparison.

Each round gets a SCOPED_TRACE with the name of its setting, so a failure says whether mirror alone or flip alone is wrong without anyone having to decode the register value. What the tests should pin down afterwards is that each bit corrects one axis and that input and preview agree with the sensor for all four settings. The photo test keeps its two zero counts along with the hint about the row positions, and the narrow frame test keeps its zero count for both sizes.

@@ -16,6 +16,10 @@
 namespace {
 
 uint16_t rgb565(const uint8_t *p) { return uint16_t((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3)); }
+
+// The accelerator input word of a pixel: red in the low byte, the top bit of
+// each channel inverted.
+uint32_t input_word(const uint8_t *p) { return ((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) ^ 0x00808080u; }
 
 // A 640 x 480 picture written as a binary PPM: the centre square in four
 // coloured quadrants (red, green / blue, white), black bands left and right.
@@ -51,13 +55,36 @@
         ZEB_TFT_Init();
         camera_up();
     }
+
+    // Puts the quadrant photo in front of the sensor.
+    void show_quadrants()
+    {
+        const std::string path = quadrant_photo();
+        ASSERT_TRUE(board.sensor().load_photo(path));
+        std::remove(path.c_str());
+    }
+
+    // How many input words differ from a 128 x 128 picture.
+    static int wrong_input_words(const std::vector<uint8_t> &pic)
+    {
+        int wrong = 0;
+        for (int i = 0; i < 128 * 128; i++) wrong += input_c[i] != input_word(&pic[size_t(i) * 3]);
+        return wrong;
+    }
+
+    // How many preview pixels differ from an n x n picture.
+    int wrong_preview_pixels(const std::vector<uint8_t> &pic, int n)
+    {
+        int wrong = 0;
+        for (int row = 0; row < n; row++)
+            for (int k = 0; k < n; k++) wrong += board.panel().pixel(100 + k, 50 + row) != rgb565(&pic[(size_t(row) * n + k) * 3]);
+        return wrong;
+    }
 };
 
 TEST_F(Capture, PhotoBecomesInputWordsAndPreviewLines)
 {
-    const std::string path = quadrant_photo();
-    ASSERT_TRUE(board.sensor().load_photo(path));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(show_quadrants());
     const std::vector<uint8_t> pic = board.sensor().picture();
     ASSERT_EQ(pic.size(), 128u * 128 * 3);
 
@@ -70,16 +97,8 @@
     ZEB_Delay(2000);
     EXPECT_EQ(board.uart(0).transmitted(), "W:128 H:128 L:65536 \r\n");
 
-    int wrong_words = 0, wrong_pixels = 0;
-    for (int row = 0; row < 128; row++)
-        for (int k = 0; k < 128; k++) {
-            const uint8_t *p = &pic[(size_t(row) * 128 + k) * 3];
-            const uint32_t word = ((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]) ^ 0x00808080u;
-            wrong_words += input_c[row * 128 + k] != word;
-            wrong_pixels += board.panel().pixel(100 + k, 50 + row) != rgb565(p);
-        }
-    EXPECT_EQ(wrong_words, 0);
-    EXPECT_EQ(wrong_pixels, 0) << "pixel 0 of each row at x 100, rows at y 50 to 177";
+    EXPECT_EQ(wrong_input_words(pic), 0);
+    EXPECT_EQ(wrong_preview_pixels(pic, 128), 0) << "pixel 0 of each row at x 100, rows at y 50 to 177";
     EXPECT_EQ(get_camera_stream_statistic()->overflow_count, 0u);
 }
 
@@ -87,26 +106,53 @@
 // rows start at x 100 like the full frame's, from this frame's pixels.
 TEST_F(Capture, NarrowFramesArePreviewedFromTheirOwnPixels)
 {
-    const std::string path = quadrant_photo();
-    ASSERT_TRUE(board.sensor().load_photo(path));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(show_quadrants());
     for (const int n : {64, 100}) {
         SCOPED_TRACE(n);
         ASSERT_EQ(camera_setup(n, n, PIXFORMAT_RGB888, FIFO_THREE_BYTE, STREAMING_DMA, 0), STATUS_OK);
         const std::vector<uint8_t> pic = board.sensor().picture();
         capture_process_camera();
-        int wrong = 0;
-        for (int row = 0; row < n; row++)
-            for (int k = 0; k < n; k++) wrong += board.panel().pixel(100 + k, 50 + row) != rgb565(&pic[(size_t(row) * n + k) * 3]);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_preview_pixels(pic, n), 0);
+    }
+}
+
+// Mirror (0x0C bit 6) puts left and right in place, flip (bit 7) top and
+// bottom: with one of them alone the other axis stays reversed, in the input
+// words and in the preview.
+TEST_F(Capture, MirrorAndFlipEachCorrectOneAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(show_quadrants());
+    constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+    const struct {
+        const char *name;
+        uint8_t reg;
+        uint32_t top_left, top_right, bottom_left, bottom_right;
+    } settings[] = {
+        {"mirror and flip", 0xD6, kRed, kGreen, kBlue, kWhite},
+        {"mirror alone", 0x56, kBlue, kWhite, kRed, kGreen},
+        {"flip alone", 0x96, kGreen, kRed, kWhite, kBlue},
+        {"neither", 0x16, kWhite, kBlue, kGreen, kRed},
+    };
+    auto at = [](int x, int y) { return input_c[y * 128 + x] ^ 0x00808080u; };
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(camera_setup(128, 128, PIXFORMAT_RGB888, FIFO_THREE_BYTE, STREAMING_DMA, 0), STATUS_OK);
+        ASSERT_EQ(camera_write_reg(0x0C, s.reg), 0);
+        const std::vector<uint8_t> pic = board.sensor().picture();
+        ASSERT_EQ(pic.size(), 128u * 128 * 3);
+        capture_process_camera();
+        EXPECT_EQ(at(0, 0), s.top_left);
+        EXPECT_EQ(at(127, 0), s.top_right);
+        EXPECT_EQ(at(0, 127), s.bottom_left);
+        EXPECT_EQ(at(127, 127), s.bottom_right);
+        EXPECT_EQ(wrong_input_words(pic), 0);
+        EXPECT_EQ(wrong_preview_pixels(pic, 128), 0);
     }
 }
 
 TEST_F(Capture, SceneIsCroppedToTheInputWindowAndUprightWithMirrorAndFlip)
 {
-    const std::string path = quadrant_photo();
-    ASSERT_TRUE(board.sensor().load_photo(path));
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(show_quadrants());
     capture_process_camera();
     // The 480 x 480 window shows the centre square only: no black band.
     auto at = [](int x, int y) { return input_c[y * 128 + x] ^ 0x00808080u; };
